The core benchmarks time hook dispatch only while the set of running behaviours stays the same from frame to frame. The engine rebuilds its lists of running behaviours when one starts or stops, so a regression there goes unnoticed. I want a timing of a ten-thousand-behaviour frame in which one, a hundred or a thousand of them are switched off or on before each frame.

The opening comment states what is measured: hook dispatch against a plain loop, the allocations of a steady frame, and loading a large scene. None of these covers a frame whose set of running behaviours has just changed, except the one after each scene load, which is timed together with the load itself. That case matters because World keeps, for each hook list, the behaviours that run, and rebuilds that record when any behaviour starts or stops running. A benchmark that never calls setEnabled during timing probably pays for the rebuild once during warm-up, and its cost then disappears from the result.

I want a separate benchmark rather than switching inside an existing one, because the existing numbers are useful precisely as a baseline without changes. It belongs right after BM_PlainVirtualLoop, which closes the dispatch group, and it uses the same Ticker component, kBehaviours objects and microsecond unit so that results can be compared directly. The number of switched behaviours is a benchmark argument with the values 1, 100 and 1000. With 1, the result mostly shows what a single change costs; the larger counts show how the cost grows with the number of setEnabled calls. I leave those calls inside the timed loop, since a game pays for them in the same frame, and pausing the timer on every iteration would add noise of its own.

Which behaviours are switched also matters. Taking the first ones created would bunch the changes at one end, so I pick them at a stride of kBehaviours divided by the count. For 100 the stride is 100, which selects indices 0, 100 and so on up to 9900, exactly 100 behaviours. For 1 the stride is 10000 and only index 0 qualifies. This is exact only when the count divides kBehaviours, and a count of 0 would divide by zero, so the registration carries a comment stating the rule for anyone who adds a value.

The items figure needs care too. BM_PlainVirtualLoop reports iterations times kBehaviours, which would be too high here, because the switched behaviours are off in every other frame. I add up the behaviours that actually run. With an argument of 100, the first timed frame counts 9900 and the second 10000, so two iterations report 19900 items, where the simple formula would give 20000. With an argument of 1, the same two iterations report 19999. One untimed frame runs before the loop so that first-frame work stays out of the measurement.

The opening comment has to mention the new measurement, otherwise its list is incomplete. No engine code changes, because setEnabled is already public on Behaviour. A timing has no pass or fail result, so there is no assertion to add; the thing to check is that all three argument values run and that the items rate agrees with the counts above. Whether the rebuild turns out to be expensive is still open, and this benchmark is meant to answer it.

@@ -1,5 +1,6 @@
-// The engine core: hook dispatch against a plain loop, allocations of a steady frame that
-// schedules delayed calls and routines, and loading a large scene.
+// The engine core: hook dispatch against a plain loop and with behaviours switched off and on
+// between frames, allocations of a steady frame that schedules delayed calls and routines, and
+// loading a large scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,38 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+// A frame of as many behaviours, some of them switched off before one frame and back on before
+// the next: what the switches and the rebuilt lists of running behaviours cost.
+void BM_FrameWithSwitchedBehaviours(benchmark::State& state) {
+    const int switchedCount = static_cast<int>(state.range(0));
+    runtime::World w;
+    w.clock().fixedDeltaTime = 0.02f;
+    std::vector<platform::Behaviour*> switched;
+    for (int i = 0; i < kBehaviours; ++i) {
+        auto* b = static_cast<platform::Behaviour*>(
+            w.createObject("t", nullptr)->addComponent("Ticker"));
+        // Spread evenly over all the behaviours, not bunched at the front.
+        if (i % (kBehaviours / switchedCount) == 0) switched.push_back(b);
+    }
+    w.frame(0.02f);
+    bool on = true;
+    long long ran = 0;
+    for (auto _ : state) {
+        on = !on;
+        for (auto* b : switched) b->setEnabled(on);
+        w.frame(0.02f);
+        ran += on ? kBehaviours : kBehaviours - switchedCount;
+    }
+    state.SetItemsProcessed(ran);
+}
+// Each count must divide kBehaviours, so that exactly that many are switched.
+BENCHMARK(BM_FrameWithSwitchedBehaviours)
+    ->ArgName("switched")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 class Busy : public platform::Behaviour {
     SL_TYPE(Busy)
